The packed-file tests look closely at only the first chunk of a stream. The round-trip cases check header fields and compare the unpacked data, so a fault in how later chunks are laid out could pass as long as packing and unpacking agree. The tests should hold every non-empty round-trip stream to the documented chunk layout and cover a stream that mixes packed and stored chunks. They should also show that damage in the last of several chunks is refused, and that a file ending after its first chunk leaves the target's old contents alone.

The round-trip test checks the first six header bytes and the unpacked size at offset 8, and then, after two `IsCompressedWorkFile` checks, goes on to unpacking the file. It compares neither the chunk size at offset 16 nor the chunk lengths with anything. A round trip proves only that packer and unpacker agree with each other. If both wrote and expected, say, an extra empty chunk at the end, the data would come back intact although the stored format had changed.

The damage cases have a similar limit. The good stream comes from `PatternData(300000)`, and the chunk length they patch is the one at offset 24, which belongs to the first chunk. A decoder that validates the first length and is careless about later ones would still refuse the zero length and the one beyond the file. The loop over chunks is where such a slip would sit, so I want damage that lies behind sound chunks.

The failed-target test has the same gap. Its broken file is the right signature followed by text that is not a stream, so it is probably refused before anything is unpacked. The more dangerous failure comes later, when one chunk has decoded and there is output that could reach the target. `DecompressWorkFile` promises that a stream which ends early gives -2 and leaves the target as it was, so that promise can be tested directly.

I start with one helper, `ChunkLengths`, that walks a packed stream by the layout alone. It takes the unpacked size and chunk size from the header, and steps over one 8-byte length and its data at a time until the unpacked size is covered. It returns the lengths, or an empty vector when a length is zero, is larger than the chunk's unpacked size, or runs past the end. It also returns an empty vector when bytes remain after the last chunk. The upper bound on a length holds because a chunk that does not shrink is stored as it is.

I could write 1 MiB into the tests as the chunk size, since the sample sizes hint at it, but that would fix a value that the header field already carries. Reading it from the stream keeps the checks valid for whatever size the packer picks. The tests need only an input that is sure to give more than one chunk. The round-trip case named "several chunks" already uses 3158073 bytes, so I give that number the name `kSeveralChunks` and share it.

In the round-trip loop, one comparison is enough: the list of chunks is empty exactly when the data is empty. For the one-byte input, the walk must find a single chunk of length 1, because zero and anything above 1 are rejected. Under the present lines a wrong length there goes unnoticed if unpacking tolerates it. For empty input the comparison says little, since a bad walk and a stream without chunks both give an empty list. I accept that, because the chunk layout matters only where there is data.

The mixed stream pins down that storing or packing is decided for each chunk. Its input is `PatternData(kSeveralChunks)` followed by the same amount of random data, 6316146 bytes in all. Since `kSeveralChunks` bytes give more than one chunk, a chunk is smaller than either half, so the first chunk holds only pattern and the last only random bytes. The first must therefore come out shorter than the chunk size, and the last exactly as long as its unpacked size. With a chunk size of 1 MiB that would be seven chunks, the last of 24690 bytes.

For damage in the last chunk I use three cases. Leaving the chunk out entirely cuts the stream on a clean boundary, so that only the unpacked size in the header reveals the loss. Repeating the chunk adds bytes that look like a valid chunk, unlike a stray character. Zeroing its length repeats the existing first-chunk case at a later position. All three go through the loop that expects -2. I do not swap or alter data inside a chunk, because the stream has no checksum and such damage may decode.

For the failed target I pack a file of several chunks and keep only the header, the first length and the first chunk's data, that is, 24 + 8 + `chunks.front()` bytes. The old test input stops being a stream right after the signature, while this one is sound up to the point where the next length should stand. The result must be -2, and the target must still read "previous contents".

The buffer functions append to their output, so the vectors that I reuse have to be cleared before each further call. Large strings are compared as a bool, so that a mismatch does not print megabytes. The added cost is packing a few more megabytes per run, which I think is acceptable. The tests assert that there is more than one chunk before they use the last one, so a later change of chunk size cannot quietly turn them into single-chunk tests.

@@ -32,6 +32,32 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Input of this size gives a stream of more than one chunk.
+constexpr std::size_t kSeveralChunks = 3 * (1u << 20) + 12345;
+
+// Walks a packed stream by its layout and gives the stored length of each chunk. The result is
+// empty when the chunks do not cover the unpacked size and the stream exactly.
+std::vector<std::size_t> ChunkLengths(const std::string& s) {
+  if (s.size() < 24) return {};
+  std::vector<std::size_t> lengths;
+  std::uint64_t left = U64At(s, 8);
+  const std::uint64_t chunk = U64At(s, 16);
+  std::size_t at = 24;
+  while (left > 0) {
+    const std::uint64_t unpacked = left < chunk ? left : chunk;
+    if (s.size() - at < 8) return {};
+    const std::uint64_t length = U64At(s, at);
+    at += 8;
+    // A chunk that does not shrink is stored, so none is longer than its unpacked data.
+    if (length == 0 || length > unpacked || length > s.size() - at) return {};
+    lengths.push_back(length);
+    at += length;
+    left -= unpacked;
+  }
+  if (at != s.size()) return {};
+  return lengths;
 }
 
 // Compressible: a height-field-like pattern over a few megabytes, so that
@@ -69,7 +95,7 @@
       {"empty", ""},
       {"one byte", "x"},
       {"small text", "KORVEL          and some more bytes"},
-      {"several chunks", PatternData(3 * (1u << 20) + 12345)},
+      {"several chunks", PatternData(kSeveralChunks)},
       {"incompressible", RandomData(1500000, 7)},
   };
   for (const Case& c : cases) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(z[4], 0x18);
     EXPECT_EQ(z[5], 5);
     EXPECT_EQ(U64At(z, 8), c.data.size());
+    // Any data at all has to give a sound row of chunks.
+    EXPECT_EQ(ChunkLengths(z).empty(), c.data.empty());
     EXPECT_EQ(IsCompressedWorkFile(packed), 1);
     EXPECT_EQ(IsCompressedWorkFile(src), 0);
     ASSERT_EQ(DecompressWorkFile(packed, back), 1);
@@ -114,6 +142,20 @@
   std::vector<std::uint8_t> back;
   ASSERT_EQ(DecompressBuffer(z.data(), z.size(), &back), 1);
   EXPECT_EQ(Bytes(back), compressible);
+  // Each chunk is packed or stored by itself. A chunk is smaller than either half of this input,
+  // so the first one holds only pattern and the last one only random bytes.
+  const std::string mixed = PatternData(kSeveralChunks) + RandomData(kSeveralChunks, 5);
+  z.clear();
+  ASSERT_EQ(CompressBuffer(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size(), &z),
+            1);
+  s = Bytes(z);
+  const std::vector<std::size_t> chunks = ChunkLengths(s);
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_LT(chunks.front(), U64At(s, 16));
+  EXPECT_EQ(chunks.back(), mixed.size() - (chunks.size() - 1) * U64At(s, 16));
+  back.clear();
+  ASSERT_EQ(DecompressBuffer(z.data(), z.size(), &back), 1);
+  EXPECT_EQ(Bytes(back) == mixed, true);
 }
 
 TEST(Compression, DamagedStreamsAreRefused) {
@@ -121,6 +163,17 @@
   std::vector<std::uint8_t> z;
   ASSERT_EQ(CompressBuffer(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &z), 1);
   const std::string good = Bytes(z);
+  // A longer stream, to be damaged behind chunks that are sound.
+  const std::string longData = PatternData(kSeveralChunks);
+  z.clear();
+  ASSERT_EQ(CompressBuffer(reinterpret_cast<const std::uint8_t*>(longData.data()), longData.size(),
+                           &z),
+            1);
+  const std::string several = Bytes(z);
+  const std::vector<std::size_t> chunks = ChunkLengths(several);
+  ASSERT_GT(chunks.size(), 1u);
+  // Where the length of the last chunk stands.
+  const std::size_t lastAt = several.size() - chunks.back() - 8;
   // Patches one little-endian field in a copy of the good stream: 8 is the unpacked size, 16 the
   // chunk size and 24 the length of the first chunk.
   auto withU64 = [&](std::size_t at, std::uint64_t v) {
@@ -144,6 +197,10 @@
       {"chunk length beyond the file", withU64(24, 1ull << 62)},
       {"chunk length zero", withU64(24, 0)},
       {"random", RandomData(5000, 11)},
+      {"last chunk missing", several.substr(0, lastAt)},
+      {"last chunk twice", several + several.substr(lastAt)},
+      {"last chunk length zero",
+       several.substr(0, lastAt) + std::string(8, '\0') + several.substr(lastAt + 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +230,15 @@
   std::string target = dir.Write("old.dmfz", "previous contents");
   // The signature is right, so the refusal has to come from what follows it.
   std::string broken = dir.Write("broken.dmfz", "\x0A\x51\xE5\xC0 not a stream");
+  EXPECT_EQ(DecompressWorkFile(broken, target), -2);
+  EXPECT_EQ(test::ReadWholeFile(target), "previous contents");
+  // A stream that ends after its first chunk fails only when there is already data to write.
+  std::string packed = dir.File("packed.dmfz");
+  ASSERT_EQ(CompressWorkFile(dir.Write("whole.dmf", PatternData(kSeveralChunks)), packed), 1);
+  const std::string z = test::ReadWholeFile(packed);
+  const std::vector<std::size_t> chunks = ChunkLengths(z);
+  ASSERT_GT(chunks.size(), 1u);
+  broken = dir.Write("broken.dmfz", z.substr(0, 24 + 8 + chunks.front()));
   EXPECT_EQ(DecompressWorkFile(broken, target), -2);
   EXPECT_EQ(test::ReadWholeFile(target), "previous contents");
   EXPECT_EQ(CompressWorkFile(dir.File("missing.dmf"), target), -2);
